On a machine or in a container that allows only one processor, the two-processor rows of conditionRoundTrip (cpus:2) and the meetAtBarrier rows run both threads on the same processor. The report gives no hint of this, so their times read as cross-processor wake-ups. Those rows should say in the report that both threads shared one processor. Elsewhere the report should stay as it is.

The cpus:2 rows of conditionRoundTrip and the meetAtBarrier rows exist to include the cost of waking a thread on another processor. That depends on Pinned, which takes its index modulo the number of processors that the calling thread may use. With processors 0 and 1 allowed, index 1 gives 1 % 2 = 1, which is the second processor. With only processor 0 allowed, it gives 1 % 1 = 0, so both threads land on the same one. The comment in meetAtBarrier still promises another processor in that case.

The measurement itself is valid, but the report misdescribes it. With one processor allowed, conditionRoundTrip shows a cpus:1 row and a cpus:2 row that measure the same arrangement, and a reader would conclude that crossing processors costs nothing. The meetAtBarrier rows are harder to judge, because they have no cpus argument at all. I want the label "both threads on one processor" on exactly those rows. With two or more processors allowed, no label is set and the rows read as they do now.

I considered calling SkipWithError for these rows, as the functions already do for a lost turn. That would treat a usable time as a failure and take the barrier figures away from single-processor machines entirely. Changing the argument or the row names is worse, because saved results are probably compared by name. A label leaves the names and the timed loops alone.

The subtle part is when to count the processors. Inside a Pinned scope the affinity mask holds a single processor, so a count taken at the end of either function would always be 1 and would label every such row. I therefore read the mask once into a constant during static initialisation, before any benchmark pins a thread. A restriction inherited from the shell or container is already in force by then. If something changed the process affinity later, the constant would be stale, but I accept that for a benchmark program. I set the label after the timed loop, where it cannot affect the time. In meetAtBarrier only thread 0 sets it, just as only thread 0 checks the arrivals. The cpus:1 rows stay unlabelled, since sharing a processor is what they ask for. The calls that read the mask come from sched.h, which Pinned.h already includes.

There is no unit test to extend here, so the check is to run the program under two affinity masks. Restricted to one processor, conditionRoundTrip should show the label at cpus:2 and not at cpus:1, and every meetAtBarrier row should show it. With two processors allowed, none of these rows should have a label. The existing "lost a turn" and "passed alone" checks keep their conditions and texts in both cases.

@@ -119,6 +119,22 @@
 BENCHMARK(signalAndWait<PosixMutexAndCondition>);
 BENCHMARK(signalAndWait<PosixSemaphore>);
 BENCHMARK(signalAndWait<StandardSemaphore>);
+
+// Whether the process may use only one processor. Pinned takes its index modulo the processors
+// allowed, so index 1 then means the same processor as index 0. This is read before main, while no
+// thread is pinned: inside the scope of a Pinned the answer would always be yes.
+const bool oneProcessor = [] {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    return CPU_COUNT(&allowed) == 1;
+}();
+
+/// For rows that want two processors: tells the reader of the report when there was only one, since
+/// the time then leaves out what waking a thread on another processor costs.
+void labelIfShared(benchmark::State& state) {
+    if (oneProcessor) state.SetLabel("both threads on one processor");
+}
 
 /// A turn goes to another thread and back.
 template <class Mutex, class Condition>
@@ -170,6 +186,8 @@
     }
     pthread_join(other, nullptr);
     if (turn != end) state.SkipWithError("lost a turn");
+    // With cpus 1 the threads are meant to share, so only the row for two needs the remark.
+    if (state.range(0) > 1) labelIfShared(state);
 }
 BENCHMARK(conditionRoundTrip<KSMutex, KSConditionVariable>)->ArgName("cpus")->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(conditionRoundTrip<PosixMutex, PosixCondition>)->ArgName("cpus")->Arg(1)->Arg(2)->UseRealTime();
@@ -181,7 +199,8 @@
     static Barrier& barrier = *new Barrier(2);
     static std::atomic<long> arrived;
     // Threads 0 and 1 go to the first and second allowed processors, so each arrival has to wake a
-    // thread on another processor.
+    // thread on another processor. Where only one processor is allowed, both threads share it, and
+    // the label set at the end says so.
     const Pinned pinned(state.thread_index());
     if (state.thread_index() == 0) arrived = 0;
     for (auto _ : state) {
@@ -192,6 +211,8 @@
     // fewer means that a thread passed the barrier without its partner.
     if (state.thread_index() == 0 && arrived < 2 * static_cast<long>(state.iterations()) - 1)
         state.SkipWithError("passed alone");
+    // One label is enough for the row, so thread 0 sets it for both.
+    if (state.thread_index() == 0) labelIfShared(state);
 }
 BENCHMARK(meetAtBarrier<KSBarrier>)->Threads(2)->UseRealTime();
 BENCHMARK(meetAtBarrier<PosixBarrier>)->Threads(2)->UseRealTime();
